When DigestMapped is asked for a piece size close to the top of the 64-bit range, the piece size it works with becomes zero. The digest then either never finishes or comes out as that of empty input. A very large piece size should simply mean that the input is taken in as few pieces as possible, and the walk over the pieces should always end at the input's size. Ordinary piece sizes must keep the pieces they give today.

DigestMapped rounds the piece up to whole granules with (piece + granularity - 1) / granularity * granularity. The addition is done in uint64_t, so it wraps when piece is within granularity - 1 of 2^64. The quotient is then 0, and so is piece. In the loop, length becomes 0 because size - offset is not less than 0, and offset += piece does not move. If mapPiece accepts a zero-length request, the loop runs forever. If it refuses one, the context is restarted and the caller gets the digest of empty input, although the data was readable.

Take size 100000, pieceSize 2^64 - 1 and granularity 65536. The sum wraps to 65534, piece becomes 0, and mapPiece is called with offset 0 and length 0 again and again. With the new rounding, piece is 2^64 - 65536, the largest multiple of 65536 that fits. The loop makes one call with offset 0 and length 100000 and then stops. A piece of 100000 with the same granularity still gives 131072, as it does today.

I work from the remainder instead of adding first. A piece that is already a multiple is returned as it is. Otherwise the partial granule is dropped and a whole one is added, provided that the sum fits; if it does not fit, the multiple below is used. Rounding down cannot give 0 there, because a multiple of 0 always has room for one granule. Clamping piece to size before rounding looks simpler, but the same addition could still wrap for a size near the top of the range. Refusing large piece sizes would be wrong too, since the last piece is already cut to whatever is left, and a piece larger than the input is a reasonable request.

The loop step has a related weakness. It advances by piece even after a shorter last piece, so offset can wrap past 2^64 and land below size again. With size 2^64 - 1 and piece 2^64 - 65536, the second step takes offset to 2^64 - 131072, and the loop carries on. No real file is that large, but the clamped piece makes such steps easier to reach, so I advance by length instead. The lengths then add up to exactly size. Each piece before the last is a full piece, so every offset passed to mapPiece is still a multiple of granularity. The failure path keeps its MD5Init and break.

A test can drive DigestMapped with a callback that serves a small memory buffer and records each offset and length. It should pin one full-length call for pieceSize 2^64 - 1, with the digest matching a direct one, and the unchanged split for an ordinary unaligned piece. A callback that returns true without consuming can check the offsets near the top of the range cheaply. One thing still to check is memory use: a file reader behind mapPiece probably allocates a buffer of length bytes, so a huge piece size would make it hold the whole file at once.

@@ -159,6 +159,16 @@
     state[3] = d;
 }
 
+// Rounds piece, which is not 0, up to whole granules. Example: piece 100000 with granularity 65536
+// gives 131072. Where the next multiple does not fit 64 bits, the one below is taken, so the result
+// is never 0.
+uint64_t RoundUpToGranules(uint64_t piece, uint64_t granularity) {
+    const uint64_t partial = piece % granularity;
+    if (partial == 0) return piece;
+    const uint64_t whole = piece - partial;
+    return whole <= UINT64_MAX - granularity ? whole + granularity : whole;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX& context) {
@@ -260,11 +270,9 @@
     if (!done && pieceSize == 0 && size <= SIZE_MAX)
         done = mapPiece(0, size, [&](const void* data) { MD5UpdateLarge(context, data, size); });
     if (!done) {
-        uint64_t piece = pieceSize == 0 ? FileMD5PieceSize : pieceSize;
-        // The piece is rounded up to whole granules. Example: piece 100000 with granularity 65536
-        // gives 131072.
-        piece = (piece + granularity - 1) / granularity * granularity;
-        for (uint64_t offset = 0; offset < size; offset += piece) {
+        const uint64_t piece = RoundUpToGranules(pieceSize == 0 ? FileMD5PieceSize : pieceSize, granularity);
+        uint64_t offset = 0;
+        while (offset < size) {
             // The last piece takes whatever is left.
             const uint64_t length = size - offset < piece ? size - offset : piece;
             if (!mapPiece(offset, length, [&](const void* data) { MD5UpdateLarge(context, data, length); })) {
@@ -273,6 +281,9 @@
                 MD5Init(context);
                 break;
             }
+            // Advancing by length, not by piece, ends exactly at size, so offset cannot wrap. Only
+            // the last length differs from piece, so every offset is a multiple of granularity.
+            offset += length;
         }
     }
     MD5Digest digest;
